Each iteration of MD_Scaling visits every pair of objects that have weight, and the work per pair is higher than it needs to be. Pairs of weight 0 and pairs at distance 0 still pay for a square root and a division that cannot affect the result, and unweighted runs carry the handling of weights. With many objects and up to 1000 iterations, users wait for this.

Make the scaling cheaper per pair, weighted or not. For finite distances and weights, the coordinates, their order in the output, the fit and the stop between objects must stay exactly as they are.

The time of a scaling goes into iterate. For every object j it runs over all n objects m, computes the squared distance between the two, takes 1 / std::sqrt(d2), multiplies that by the wanted distance dj[m], and adds a weighted term per coordinate to sums. That inner body runs n² times per iteration when no object is skipped, and there can be MDS_MAX_ITERATIONS of them, which is 1000. Anything outside it runs at most once per object in each iteration or, like the starting configuration and the final fit, once per call. So the inner body is where a saving matters, and the rest only has to follow.

The most expensive operations in that body are the square root and the division. Today they are avoided in one case only, when d2 is not above 0, which covers the object paired with itself. Two other cases are just as pointless. When the weight of the pair is 0, the whole term is multiplied by 0 before it reaches sums. When dj[m] is 0, td is 0 whatever the root was, so the term is simply the coordinate of m times the weight.

Take j at (0, 0) and m at (3, 4) with K = 2, a wanted distance of 10 and a weight of 0. The present lines compute d2 = 25, t = 0.2 and td = 2, form the terms 3 + 2 * (0 - 3) = -3 and 4 + 2 * (0 - 4) = -4, multiply both by 0 and add negative zeros to sums. With the new lines the pair is passed over as soon as its weight is read. The sums start at positive zero, and adding a zero of either sign leaves them as they are, so the result is the same.

Now take the same two points with weight 1 and a wanted distance of 0, as two identical objects would have. At present t = 0.2 is computed, td becomes 0, and 3 and 4 are added to the two sums. The new lines test dj[m] first, set td to 0 without the root, and still add 3 and 4. This pair must not be skipped like the first one, because its term pulls j towards m. Only the root is superfluous.

The second cost is the handling of weights. The pointer wj is tested for each pair, and an unweighted run multiplies each term by 1. An optimizing compiler may move the test out of the loop, but nothing in the source ensures it. K is already a template parameter, so I add WEIGHTED beside it. The choice between the variants is then made once per iteration in MD_Scaling, and the unweighted loop contains neither the test nor the multiplication. Leaving out a multiplication by 1 is exact, so no result moves.

The third cost is the layout of x. It is kept by dimension, so the coordinates of one object lie n cells apart. With four objects in two dimensions, those of object 3 sit in cells 3 and 7. The inner loop always needs all coordinates of one object together, so it reads K separate streams besides dj. I keep x by object instead, which puts object 3 in cells 6 and 7. One pointer, xm, then advances by K per pair, and the coordinates of a pair can be handled side by side. I expect this to be a smaller gain than the avoided roots, and it should be measured, not assumed.

I considered splitting the row into passes, first all squared distances, then all roots, then the sums, so that the roots could be vectorized over m with the present layout. Whether a compiler does that depends on the floating-point flags of the build, because the root and the division sit behind a condition. It would also need scratch space per row. Keeping the objects contiguous needs no extra memory and does not depend on relaxed arithmetic.

I also considered computing each distance once for both members of a pair, since the matrix is symmetric. That does not work here: the objects are updated in place, so by the time m is processed, j has already moved and the distance is a different one. Reusing the old value would be another algorithm with other output. A packed list of the pairs with non-zero weight would save a branch, but it would take additional arena memory of order n², which could make large problems fail that fit today.

Equal output is the hard requirement, so the order of the floating-point operations stays. The squares are still added from dimension 0 upwards, td is still the reciprocal root times the distance, and the terms still enter the sums in order of m. The difference xj[l] - xm[l] is computed once and used for both d2 and the term, which gives the same value. The update of p0 and p1 keeps its form, so h, and therefore the number of iterations, does not change for finite input.

The starting configuration needs care, because it draws from the program's generator. The draws must remain in the same order, dimension by dimension and then by object, or every result would change. Only the cell that receives each draw moves, from l * n + i to i * k + l. The norm is likewise still taken per dimension over the objects in the same order. The comment there speaks of rows, which no longer describes the array, so I reword it.

The callers expect config as k rows of n coordinates: one of the program's library functions passes optional weights, and a benchmark runs the function unweighted. The plain std::copy therefore has to become a transposing copy at the end. In the example with four objects, cell 7 of config still receives the second coordinate of object 3. This costs k times n assignments once per call, which is nothing beside a single iteration.

The column sums of the weights are computed by walking down each column, which jumps n cells per step. Accumulating row by row into colsum reads the matrix in storage order. For each column the additions still happen in order of m and start from 0, so each sum is bit for bit the same, even if a matrix were not quite symmetric. The array has to be cleared first, since it is now added to in place. The fit loop follows the new layout too, and it can also pass over pairs of weight 0, which contribute 0 to both p and q.

There is one difference outside finite input. Today an infinite distance with weight 0 gives 0 times infinity, a NaN that spreads into the coordinates. With the pair passed over, it no longer does, and the fit ignores it as well. I find that closer to what a weight of 0 means, but it is a change, and the promise of equal results is limited to finite values for that reason. An object whose weights sum to 0 is still left where it is, and dildit is still called before each object, so a stop is taken as promptly as before.

A test should pin exact equality, not closeness, against coordinates and fit recorded from the present code, for 2 and 3 dimensions, with and without weights. The weighted input should contain some pairs of weight 0 and one object whose weights are all 0, and the distances should contain a pair of distinct objects at distance 0. A comparison of an unweighted run with a run where every weight is 1 is also useful, because it exercises both variants of iterate on the same problem and must give identical numbers. For speed, the benchmark covers the unweighted case, and a weighted case with many zero weights would probably show the larger gain.

@@ -1,6 +1,8 @@
 // "set :" reads and checks its arrays whole before MD_Scaling runs, so an
 // error leaves the output array as it was. The iterations update the objects
-// in place (Gauss-Seidel order): O(n^2 k) per iteration. They converge
+// in place (Gauss-Seidel order): O(n^2 k) per iteration, on coordinates kept
+// object by object (the output has them dimension by dimension); pairs of
+// weight 0 are passed over. They converge
 // slowly (linearly) when the distances fit fewer dimensions than asked for,
 // as points on a line do in a plane: a relative change of 0.001 per
 // iteration, or 100 iterations, still leaves such distances several percent
@@ -24,27 +26,29 @@
 constexpr int MDS_MAX_ITERATIONS = 1000;
 constexpr double MDS_CONVERGED = 1e-5;
 
-// Starting configuration: the program's generator, row by row, each row then
-// divided by the square root of its norm.
+// Starting configuration (k coordinates per object, the objects one after
+// another): the program's generator, drawn dimension by dimension, each
+// dimension then divided by the square root of its norm.
 static void start_configuration(double* x, int n, int k)
 {
     randinit();
     for (int l = 0; l < k; ++l)
-        for (int i = 0; i < n; ++i) x[l * n + i] = (riduda_rand() % 10000) / 10000.0;
+        for (int i = 0; i < n; ++i) x[i * k + l] = (riduda_rand() % 10000) / 10000.0;
     for (int l = 0; l < k; ++l) {
         double sum = 0;
-        for (int i = 0; i < n; ++i) sum += x[l * n + i] * x[l * n + i];
+        for (int i = 0; i < n; ++i) sum += x[i * k + l] * x[i * k + l];
         double norm_root = std::sqrt(std::sqrt(sum));
         if (norm_root > 0)
-            for (int i = 0; i < n; ++i) x[l * n + i] /= norm_root;
-    }
-}
-
-static double distance(const double* x, int n, int k, int a, int b)
+            for (int i = 0; i < n; ++i) x[i * k + l] /= norm_root;
+    }
+}
+
+// The distance between two objects, given the k coordinates of each.
+static double distance(const double* a, const double* b, int k)
 {
     double sum = 0;
     for (int l = 0; l < k; ++l) {
-        double d = x[l * n + a] - x[l * n + b];
+        double d = a[l] - b[l];
         sum += d * d;
     }
     return std::sqrt(sum);
@@ -53,32 +57,42 @@
 // One iteration (the number given) over every object; returns sqrt(P1/P0),
 // or 0 when P0 is 0. With many objects one iteration may take seconds: the
 // stop is polled before each object.
-template <int K>
+// x holds K coordinates per object, the objects one after another; weights
+// and colsum are read only when WEIGHTED.
+template <int K, bool WEIGHTED>
 static double iterate(double* x, const double* delta, int n, const double* weights, const double* colsum, int iteration)
 {
     double p0 = 0, p1 = 0;
     for (int j = 0; j < n; ++j) {
         dildit(iteration, MDS_MAX_ITERATIONS, "Scaling");
-        if (colsum && colsum[j] == 0) continue;
+        if (WEIGHTED && colsum[j] == 0) continue;
+        double* own = x + static_cast<size_t>(j) * K;
         double sums[K] = {}, xj[K];
-        for (int l = 0; l < K; ++l) xj[l] = x[l * n + j];
+        for (int l = 0; l < K; ++l) xj[l] = own[l];
         // both matrices are symmetric: row j read in place of column j
         const double* dj = delta + static_cast<size_t>(j) * n;
-        const double* wj = colsum ? weights + static_cast<size_t>(j) * n : nullptr;
-        for (int m = 0; m < n; ++m) {
-            double d2 = 0;
-            for (int l = 0; l < K; ++l) d2 += (xj[l] - x[l * n + m]) * (xj[l] - x[l * n + m]);
-            double t = d2 > 0 ? 1 / std::sqrt(d2) : 0;
-            double td = t * dj[m];
-            double w = wj ? wj[m] : 1;
-            for (int l = 0; l < K; ++l) sums[l] += w * (x[l * n + m] + td * (xj[l] - x[l * n + m]));
-        }
-        double divisor = colsum ? colsum[j] : n;
+        const double* wj = WEIGHTED ? weights + static_cast<size_t>(j) * n : nullptr;
+        const double* xm = x;
+        for (int m = 0; m < n; ++m, xm += K) {
+            if (WEIGHTED && wj[m] == 0) continue;
+            double diff[K], d2 = 0;
+            for (int l = 0; l < K; ++l) {
+                diff[l] = xj[l] - xm[l];
+                d2 += diff[l] * diff[l];
+            }
+            // the root and the division cost most: none for a wanted distance of 0
+            double td = dj[m] != 0 && d2 > 0 ? 1 / std::sqrt(d2) * dj[m] : 0;
+            for (int l = 0; l < K; ++l) {
+                double term = xm[l] + td * diff[l];
+                sums[l] += WEIGHTED ? wj[m] * term : term;
+            }
+        }
+        double divisor = WEIGHTED ? colsum[j] : n;
         for (int l = 0; l < K; ++l) {
             double old = xj[l], now = sums[l] / divisor;
             p0 += old * old;
             p1 += (now - old) * (now - old);
-            x[l * n + j] = now;
+            own[l] = now;
         }
     }
     return p0 > 0 ? std::sqrt(p1 / p0) : 0;
@@ -91,30 +105,43 @@
     double* colsum = nullptr;
     if (weights) {
         colsum = lo_alloc<double>(static_cast<uint32_t>(n));
-        for (int j = 0; j < n; ++j) {
-            double r = 0;
-            for (int m = 0; m < n; ++m) r += weights[static_cast<size_t>(m) * n + j];
-            colsum[j] = r;
+        std::fill(colsum, colsum + n, 0.0);
+        // all columns at once, row by row: the matrix is read in its own order
+        for (int m = 0; m < n; ++m) {
+            const double* wm = weights + static_cast<size_t>(m) * n;
+            for (int j = 0; j < n; ++j) colsum[j] += wm[j];
         }
     }
     start_configuration(x, n, k);
     double began = now_seconds();
     for (int iteration = 0; iteration < MDS_MAX_ITERATIONS; ++iteration) {
-        double h = k == 2 ? iterate<2>(x, delta, n, weights, colsum, iteration)
-                          : iterate<3>(x, delta, n, weights, colsum, iteration);
+        double h;
+        if (weights)
+            h = k == 2 ? iterate<2, true>(x, delta, n, weights, colsum, iteration)
+                       : iterate<3, true>(x, delta, n, weights, colsum, iteration);
+        else
+            h = k == 2 ? iterate<2, false>(x, delta, n, weights, colsum, iteration)
+                       : iterate<3, false>(x, delta, n, weights, colsum, iteration);
         if (h < MDS_CONVERGED) break;
         if (mytimeout && lapsed(began) >= mytimeout) break;
     }
     erdil();
-    std::copy(x, x + static_cast<size_t>(k) * n, config);
+    // the output has the coordinates dimension by dimension
+    for (int l = 0; l < k; ++l)
+        for (int i = 0; i < n; ++i) config[static_cast<size_t>(l) * n + i] = x[static_cast<size_t>(i) * k + l];
     double p = 0, q = 0;
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < n; ++j) {
+        const double* xj = x + static_cast<size_t>(j) * k;
+        const double* dj = delta + static_cast<size_t>(j) * n;
+        const double* wj = weights ? weights + static_cast<size_t>(j) * n : nullptr;
         for (int m = j + 1; m < n; ++m) {
-            double w = weights ? weights[static_cast<size_t>(j) * n + m] : 1;
-            double dl = delta[static_cast<size_t>(j) * n + m], d = distance(x, n, k, j, m);
+            double w = wj ? wj[m] : 1;
+            if (w == 0) continue;
+            double dl = dj[m], d = distance(xj, x + static_cast<size_t>(m) * k, k);
             p += w * dl * dl;
             q += w * (dl - d) * (dl - d);
         }
+    }
     double fit = p > 0 ? 1 - q / p : NAN;
     set_last_correl_r(fit);
     return fit;
